The tests for a filter group box built with `Build::Later` check one order of calls, with `build()` after every setter, and only three of the requests such a box sends. A box that is built between two setters, has no reader, or gets a polygon edit index that must be ignored while it is still empty is not covered. Nor is it checked that preparing and building the box keeps the name, switch and polygon edit signals silent. Please make the tests hold a box built later to what a box built at once shows and reports in these cases.

`FilterGroupWidget` has two ways to come to life. With `Build::Now` the constructor creates the controls, and with `Build::Later` the box stays empty until `build()` runs. The header promises that everything set before `build()` is kept and shown then. That makes two code paths for every setter, one that records state and one that changes live controls, and both have to end in the same picture.

The present tests look at the recorded path in one arrangement only: all setters run on the empty box, then `build()` runs. The header does not restrict the order, so an owner may set a name and the switch, build the box, and then give it rules. A fault that shows up only when `build()` falls between two particular setters would pass unnoticed today.

The second weakness is when the spy is attached. In the existing test for a box built later, the `toggled` spy is created after `build()`, next to the spies for removal and deletion. Suppose applying the recorded switch emitted `enableToggled`. Under the present lines that emission happens before the spy exists, so the later click still gives `toggled.count()` as 1 and the test passes.

If the spy is attached before the first setter, the same fault gives a count of 1 straight after building, where 0 is expected. I therefore create `rename`, `edit` and `toggled` before anything is set and check all three for 0 once the box has been built and inspected. The later assertion that `toggled` has exactly one entry stays valid, because the click is then still the only emission in a correct program.

I limit the silence check to these three signals on purpose. The header says that `setName`, `setEnabledInDataset` and `setPolygonEditChecked` emit nothing, and those setters correspond to `renameRequested`, `enableToggled` and `polygonEditToggled`. For `setRules` the header makes no such statement, so I do not want to invent a promise about `ruleChanged` in a test.

The helpers are the next obstacle. `editors()` and `separatorLines()` both search `m_group`, so they cannot look at a second box. With three rules in `m_group`, `separatorLines()` gives 3, the header line plus two gaps, but nothing gives that number for a box made inside a test. I move both searches into static functions that take the box, `editorsOf` and `separatorLinesOf`, and keep the old names as short forwards for the fixture's box. Their existing callers need no change.

For the comparison itself I could copy the long list of expectations into each new test. That would be repetitive, and every copy could miss a property. A box built at once is already the natural reference, so I prefer a function `shownBy` that describes a built box as text, with one property per line. Two boxes are equal when their descriptions are equal, and since the result is a `std::string`, a failure shows which line differs.

The description holds the name, the switch, the three visible properties of the propagate button, the number of separators, and one line per rule editor in order. For range rules I take the bounds from `getRule()` and not from the spin boxes. The header of `FilterRuleWidget` says that the spin boxes show rounded values, and their decimals depend on the feature's data. A feature that disappears before the editor exists might probably leave different decimals than one that disappears afterwards, and that is not a difference these tests should judge. The exact bounds are promised either way.

The order test keeps seven setter calls in a vector and applies them all to `m_group` for the reference. It then makes eight empty boxes and calls `build()` before step 0, before step 1 and so on, with the last box built after all seven steps. At position 0 the box takes the live path for everything, and at position 7 it takes the recorded path for everything. At position 5 the rules are recorded while the polygon edit mark goes to an existing button. `build()` does nothing on a box that is already built, so one unconditional call after the loop covers the last position.

Within the steps, the rules come before the polygon edit mark, because the mark refers to a rule by its index. I do not test marking a polygon and then replacing the rules while the box is empty, since the header does not settle whether the mark should survive that. The feature list is refreshed last, so the description also has to agree on how a dropped feature is displayed.

The reporting side needs the same treatment. Today the box built later is asked only for the switch, the removal of a rule and its deletion. The function `reportedBy` connects to all nine signals and uses the controls once: it types a name, clicks the switch and the propagate button, clicks both add buttons, edits a maximum, toggles the polygon's edit button, removes that polygon and deletes the group. For group 7 the first line should read `rename 7 Beads`, and the removal should read `remove 7 1`. The test compares the whole text with that of the fixture's box, so a missing connection, a wrong index or a doubled signal is visible.

Both boxes need several datasets in that test, because the propagate button is usable only then, and a disabled button would send nothing. The connections hang on a local `QObject`, declared after the list that collects the lines. It is destroyed first, so no slot can write to the list once the function has returned, even if the box emits something later.

Two edge cases get their own tests. Without a reader, the header says the group shows its header rows only, so a box built later must not create editors from recorded rules, and a recorded edit mark must do no harm. For the indices 0, 5 and -1, `setPolygonEditChecked` is documented to ignore the call. While the box is empty there are no editors to compare the index with, so it is worth checking that such a call neither marks the polygon at index 1 nor upsets `build()`.

All existing checks stay, and the comment at the top that summarises the last tests is extended to mention the comparison. The new expectations rest on the header's statements and on the fixture's box as reference, so they should hold for the widget as it is. The only new includes are `QStringList`, `functional` and `string`, for the collected lines, the list of steps and the descriptions.

@@ -12,7 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 namespace Quorvex3 {
 namespace {
@@ -31,7 +35,8 @@
 // propagate, rule edit, removal, polygon edit) is checked to carry the group id, and rule requests
 // also carry the index the editor was built with. Several setters are checked to change the
 // display without emitting anything. The last tests build a box with Build::Later and check that
-// state set before build() appears once build() runs.
+// state set before build() appears once build() runs, and that such a box shows and reports the
+// same as one built at once.
 constexpr int kGroupId = 7;
 
 class FilterGroupWidgetTest : public testing::FilterFixture {
@@ -70,24 +75,115 @@
     }
 
     // Rule editors in layout order (direct children of the group box).
-    std::vector<QWidget*> editors() const {
+    std::vector<QWidget*> editors() const { return editorsOf(*m_group); }
+    static std::vector<QWidget*> editorsOf(const QWidget& box) {
         // Only direct children count, so no widget nested inside an editor is taken for another
         // editor; the tests index this list by rule position.
         std::vector<QWidget*> out;
-        for (QWidget* w : m_group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        for (QWidget* w : box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (qobject_cast<FilterRuleWidget*>(w) || qobject_cast<PolygonRuleWidget*>(w))
                 out.push_back(w);
         return out;
     }
 
     // Separator lines: the one under the header rows plus one between rules.
-    int separatorLines() const {
+    int separatorLines() const { return separatorLinesOf(*m_group); }
+    static int separatorLinesOf(const QWidget& box) {
         // Matches the exact style string on every descendant, not only direct children: one header
         // line plus one line per gap gives 1 for zero or one rule and 3 for three rules.
         int lines = 0;
-        for (QWidget* w : m_group->findChildren<QWidget*>())
+        for (QWidget* w : box.findChildren<QWidget*>())
             lines += w->styleSheet() == QStringLiteral("background-color: #c8c8c8;");
         return lines;
+    }
+
+    // A box with the fixture box's arguments that stays empty until build().
+    std::unique_ptr<FilterGroupWidget> emptyBox() const {
+        return std::make_unique<FilterGroupWidget>(
+            kGroupId, std::vector<std::string>{"area_um", "deform", "porosity"}, m_reader.get(),
+            nullptr, FilterGroupWidget::Build::Later);
+    }
+
+    // 17 digits tell any two different bounds apart.
+    static QString ruleText(const FilterRule& rule) {
+        return QStringLiteral("%1 to %2, enabled %3, inverted %4")
+            .arg(QString::number(rule.minValue, 'g', 17), QString::number(rule.maxValue, 'g', 17))
+            .arg(int(rule.enabled))
+            .arg(int(rule.inverted));
+    }
+
+    // What a built box shows, one property per line, so a failed comparison names the difference.
+    // Bounds come from the rules, because the spin boxes only show them rounded.
+    static std::string shownBy(FilterGroupWidget& box) {
+        auto* propagate = child<QPushButton>(&box, "propagateButton");
+        QStringList lines;
+        lines << QStringLiteral("name: %1").arg(child<QLineEdit>(&box, "nameEdit")->text());
+        lines << QStringLiteral("switch: %1")
+                     .arg(int(child<QCheckBox>(&box, "groupEnableBox")->isChecked()));
+        lines << QStringLiteral("propagate: %1").arg(propagate->text());
+        lines << QStringLiteral("propagate usable: %1").arg(int(propagate->isEnabled()));
+        lines << QStringLiteral("propagate style: %1").arg(propagate->styleSheet());
+        lines << QStringLiteral("separators: %1").arg(separatorLinesOf(box));
+        for (QWidget* editor : editorsOf(box)) {
+            if (auto* range = qobject_cast<FilterRuleWidget*>(editor)) {
+                lines << QStringLiteral("range: %1, %2")
+                             .arg(child<QComboBox>(range, "featureCombo")->currentText(),
+                                  ruleText(range->getRule()));
+            } else if (auto* polygon = qobject_cast<PolygonRuleWidget*>(editor)) {
+                const FilterRule rule = polygon->getRule();
+                lines << QStringLiteral("polygon: %1 vs %2, %3 points, edit %4")
+                             .arg(QString::fromStdString(rule.featureName),
+                                  QString::fromStdString(rule.featureNameY))
+                             .arg(rule.polygonVertices.size())
+                             .arg(int(child<QPushButton>(polygon, "editButton")->isChecked()));
+            }
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Uses the controls of a built box that holds threeRules() and returns what the box reported,
+    // one line per signal in order of arrival.
+    static std::string reportedBy(FilterGroupWidget& box) {
+        using Box = FilterGroupWidget;
+        QStringList lines;
+        QObject context; // destroyed before `lines`, which ends the connections
+        const auto note = [&lines](const char* what, int id, const QString& rest = QString()) {
+            lines << QStringLiteral("%1 %2 %3").arg(QLatin1String(what)).arg(id).arg(rest);
+        };
+        QObject::connect(&box, &Box::renameRequested, &context,
+                         [&](int id, const QString& name) { note("rename", id, name); });
+        QObject::connect(&box, &Box::deleteRequested, &context, [&](int id) { note("delete", id); });
+        QObject::connect(&box, &Box::enableToggled, &context,
+                         [&](int id, bool on) { note("switch", id, QString::number(int(on))); });
+        QObject::connect(&box, &Box::enablePropagateRequested, &context,
+                         [&](int id, bool on) { note("propagate", id, QString::number(int(on))); });
+        QObject::connect(&box, &Box::addRuleRequested, &context,
+                         [&](int id) { note("add rule", id); });
+        QObject::connect(&box, &Box::addPolygonRequested, &context,
+                         [&](int id) { note("add polygon", id); });
+        QObject::connect(&box, &Box::ruleChanged, &context,
+                         [&](int id, int index, const FilterRule& rule) {
+                             note("change", id, QString::number(index) + ": " + ruleText(rule));
+                         });
+        QObject::connect(&box, &Box::ruleRemoved, &context,
+                         [&](int id, int index) { note("remove", id, QString::number(index)); });
+        QObject::connect(&box, &Box::polygonEditToggled, &context, [&](int id, int index, bool on) {
+            note("edit", id, QStringLiteral("%1 %2").arg(index).arg(int(on)));
+        });
+
+        auto* name = child<QLineEdit>(&box, "nameEdit");
+        name->selectAll();
+        QTest::keyClicks(name, "Beads");
+        QTest::keyClick(name, Qt::Key_Return);
+        for (const char* button :
+             {"groupEnableBox", "propagateButton", "addRuleButton", "addPolygonButton"})
+            child<QAbstractButton>(&box, button)->click();
+        const std::vector<QWidget*> list = editorsOf(box);
+        child<QDoubleSpinBox>(list.at(2), "maximumSpinBox")->setValue(450.0);
+        child<QPushButton>(list.at(1), "editButton")->click();
+        child<QPushButton>(list.at(1), "removeButton")->click();
+        child<QPushButton>(&box, "deleteButton")->click();
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     // Owned by the fixture; tests that need other constructor arguments build a local box instead.
@@ -360,6 +456,10 @@
     FilterGroupWidget group(kGroupId, {"area_um", "deform", "porosity"}, m_reader.get(), nullptr,
                             FilterGroupWidget::Build::Later);
     const QString name = QStringLiteral("Viable cells of the second run");
+    // Attached before anything is set, so a report sent while setting or building is caught.
+    QSignalSpy rename(&group, &FilterGroupWidget::renameRequested);
+    QSignalSpy edit(&group, &FilterGroupWidget::polygonEditToggled);
+    QSignalSpy toggled(&group, &FilterGroupWidget::enableToggled);
     group.setName(name);
     group.setEnabledInDataset(true);
     group.setMultiDataset(true);
@@ -404,7 +504,10 @@
     // The feature list refreshed before build reaches the deform editor.
     EXPECT_EQ(child<QComboBox>(ranges[0], "featureCombo")->currentText(), "deform (n/a)");
 
-    QSignalSpy toggled(&group, &FilterGroupWidget::enableToggled);
+    // Neither the setters nor build() passed the recorded state off as a user's action.
+    EXPECT_EQ(rename.count(), 0);
+    EXPECT_EQ(edit.count(), 0);
+    EXPECT_EQ(toggled.count(), 0);
     QSignalSpy removed(&group, &FilterGroupWidget::ruleRemoved);
     QSignalSpy deleted(&group, &FilterGroupWidget::deleteRequested);
     // The built box answers like one built at once: unchecking reports false and flips the button
@@ -420,6 +523,74 @@
     EXPECT_EQ(deleted.count(), 1);
 }
 
+// Wherever build() falls among the setters, the box ends up like one built at once.
+TEST_F(FilterGroupWidgetTest, BuildMayFallBetweenAnyTwoSetters) {
+    const std::vector<std::function<void(FilterGroupWidget&)>> steps = {
+        [](FilterGroupWidget& box) { box.setName(QStringLiteral("Gate A")); },
+        [](FilterGroupWidget& box) { box.setEnabledInDataset(true); },
+        [](FilterGroupWidget& box) { box.setMultiDataset(true); },
+        [](FilterGroupWidget& box) { box.setEnabledDivergence(true); },
+        [](FilterGroupWidget& box) { box.setRules(threeRules()); },
+        [](FilterGroupWidget& box) { box.setPolygonEditChecked(1, true); },
+        [](FilterGroupWidget& box) { box.refreshAvailableFeatures({"area_um", "porosity"}); },
+    };
+    for (const auto& step : steps)
+        step(*m_group);
+    const std::string expected = shownBy(*m_group);
+
+    for (size_t at = 0; at <= steps.size(); ++at) {
+        SCOPED_TRACE("build() before step " + std::to_string(at));
+        const auto box = emptyBox();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i == at)
+                box->build();
+            steps[i](*box);
+        }
+        box->build(); // for the last position; nothing when already built
+        EXPECT_EQ(shownBy(*box), expected);
+    }
+}
+
+TEST_F(FilterGroupWidgetTest, BuiltLaterReportsTheSameAsBuiltAtOnce) {
+    const auto later = emptyBox();
+    // Several datasets, or the propagate button would be disabled and send nothing.
+    for (FilterGroupWidget* box : {m_group.get(), later.get()}) {
+        box->setMultiDataset(true);
+        box->setRules(threeRules());
+    }
+    later->build();
+    EXPECT_EQ(reportedBy(*later), reportedBy(*m_group));
+    // Using the controls leaves both boxes in the same state, too.
+    EXPECT_EQ(shownBy(*later), shownBy(*m_group));
+}
+
+TEST_F(FilterGroupWidgetTest, BuiltLaterWithoutReaderShowsTheHeaderRowsOnly) {
+    FilterGroupWidget atOnce(kGroupId, {"area_um"}, nullptr);
+    FilterGroupWidget later(kGroupId, {"area_um"}, nullptr, nullptr,
+                            FilterGroupWidget::Build::Later);
+    for (FilterGroupWidget* box : {&atOnce, &later}) {
+        box->setName(QStringLiteral("Gate A"));
+        box->setRules(threeRules());
+        box->setPolygonEditChecked(1, true); // no editor to mark
+    }
+    later.build();
+    EXPECT_TRUE(editorsOf(later).empty());
+    EXPECT_EQ(shownBy(later), shownBy(atOnce));
+}
+
+TEST_F(FilterGroupWidgetTest, PolygonEditCheckWhileEmptyIgnoresOtherIndices) {
+    const auto later = emptyBox();
+    for (FilterGroupWidget* box : {m_group.get(), later.get()}) {
+        box->setRules(threeRules());
+        for (int index : {0, 5, -1}) // a range rule and two indices out of range
+            box->setPolygonEditChecked(index, true);
+    }
+    later->build();
+    ASSERT_EQ(editorsOf(*later).size(), 3u);
+    EXPECT_FALSE(child<QPushButton>(editorsOf(*later)[1], "editButton")->isChecked());
+    EXPECT_EQ(shownBy(*later), shownBy(*m_group));
+}
+
 // What is undone while the box is empty stays undone when it is built.
 TEST_F(FilterGroupWidgetTest, WhatIsUndoneWhileEmptyIsNotBuilt) {
     FilterGroupWidget unchecked(kGroupId, {"area_um"}, m_reader.get(), nullptr,
